A signal that arrives while the serial port is being read or written should not change the outcome of the call. Today a read interrupted by a signal handler comes back as a failure although the port is fine, and so does a write interrupted before it has taken any bytes. A signal during the wait before a write also ends that wait early, so the write starts on a port that may still be busy. Interrupted reads and writes should carry on within their 500 ms waits, and silence or a busy port should be reported as before.

Both transfer functions treat EINTR like any other failure. In vrel_read_serial_port a negative result from read is logged and passed through mapped_error, whatever errno holds. EINTR only says that a handler ran before any byte was transferred, so it says nothing about the port. The caller still gets an error code, probably VREL_ERROR, and cannot tell this case from a real fault.

The write side has the same problem after its write call, and a second one before it. wait_for_write_available returns -1 for any poll failure, and vrel_serial_port_write stops only when the result is 0. An interrupted poll therefore counts as permission to write. That rule makes sense when poll itself is broken, because the write then produces its own error. After a signal, however, the port may simply still be busy, and on a descriptor in blocking mode the write can then wait with no limit. The descriptor is probably in that mode, since the VTIME setting would otherwise have little purpose. POSIX also does not restart poll after a handler, even one installed with SA_RESTART, so this path is easier to reach than the other two.

The comment at the top leaves loops and retries to the caller, which is right for short transfers, because *count tells the caller where to continue. It does not work for an interruption, because the error code hides the cause. I therefore handle EINTR in this layer and leave short counts to the caller as they are. The comment has to say so, since a read or a write may now take more than one system call.

A bare loop that repeats the call on EINTR would be shorter, but it is wrong for both waits. VTIME starts anew with each read and poll takes a fresh timeout, so a periodic signal that arrives more often than every 500 ms could keep a silent read or a busy write from ever ending. Instead I fix a deadline on steady_clock at the start of the call, and each poll gets only the time that is left. steady_clock matters here because an adjustment of the system time must not stretch or shorten the wait.

For reads I keep the first read as it is, so an uninterrupted read still relies on VTIME alone. Only after EINTR does wait_until_ready poll for POLLIN until the deadline. If nothing comes, the result becomes 0 bytes, which is the normal answer for silence. If poll reports the port ready, read is called again. If poll fails for a reason other than EINTR, read is also called again, and its own error decides the result.

Take a silent port and a signal 200 ms into the read. At present read returns -1 with EINTR, and the caller gets an error with *count unchanged. With the deadline, poll waits for roughly the remaining 300 ms and returns 0, so the caller gets VREL_OK with *count at 0. Now take a write to a busy port with a signal after 100 ms. At present the wait returns -1 and write is called straight away. With the deadline, poll runs again for about 400 ms, and if the port is still busy the result is VREL_NO_DEVICE, as for any write that times out.

Repeating an interrupted write cannot duplicate data, because write reports EINTR only when it has taken nothing; otherwise it returns the short count. The time left is converted to whole milliseconds, and plain truncation would turn the first 500 ms wait into 499. I add a millisecond before the conversion to prevent that, and a deadline that has passed gives a timeout of 0, so poll still checks the port once.

A test can use a pseudo-terminal and a handler installed without SA_RESTART. It should pin down that a silent read interrupted by a signal gives VREL_OK with *count at 0, and that bytes arriving after the signal but before the deadline are returned. A repeating timer signal should not keep a silent read from ending. On the write side, a full port with a signal during the wait should still give VREL_NO_DEVICE.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives a serial port through termios, in raw mode at 115200 baud. Opening takes an
  * exclusive lock before it changes the line settings, so a port in use by another holder of the
- * lock is not disturbed. Reads and writes make one system call each and report the bytes moved
- * through *count, which leaves loops and retries to the caller. System errors become
- * VREL_NO_DEVICE or VREL_ERROR.
+ * lock is not disturbed. Reads and writes move what one system call takes and report the bytes
+ * moved through *count, which leaves sending or fetching the rest to the caller. A call that a
+ * signal interrupts is taken up again here, within the same time limit. Other system errors
+ * become VREL_NO_DEVICE or VREL_ERROR.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The same half second that make_raw sets as VTIME.
+constexpr int kReadWaitMs = 500;
 constexpr int kWriteWaitMs = 500;
 
 // The system's text for an error, without strerror's shared buffer.
@@ -57,12 +63,18 @@
     attrs->c_cc[VTIME] = 5;
 }
 
-// 1 when the port takes data, 0 when it did not within the wait, -1 when the wait failed.
-int wait_for_write_available(int fd) {
-    struct pollfd entry = {fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, kWriteWaitMs);
-    if (ready < 0) return -1;
-    return ready > 0 ? 1 : 0;
+// 1 when the port is ready for events, 0 when it was not by the deadline, -1 when the wait failed.
+// A signal does not end the wait: poll is called again for the time that is left.
+int wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    struct pollfd entry = {fd, events, 0};
+    for (;;) {
+        // The extra millisecond makes up for the fraction that the cast drops.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + std::chrono::milliseconds(1));
+        int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+    }
 }
 
 }  // namespace
@@ -134,7 +146,17 @@
 int vrel_read_serial_port(vrel_serial_handle_t port, uint8_t* bytes, size_t* count) {
     // Silence for the whole read timeout gives 0 here, which is reported as VREL_OK with *count at
     // 0.
-    ssize_t got = read(static_cast<int>(port), bytes, *count);
+    int fd = static_cast<int>(port);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    ssize_t got = read(fd, bytes, *count);
+    while (got < 0 && errno == EINTR) {
+        // VTIME starts anew with each read, so poll waits out the rest of the half second.
+        if (wait_until_ready(fd, POLLIN, deadline) == 0) {
+            got = 0;
+            break;
+        }
+        got = read(fd, bytes, *count);
+    }
     if (got < 0) {
         int error = errno;
         ZF_LOGE("serial port read failed: %s", error_text(error).c_str());
@@ -146,14 +168,19 @@
 
 int vrel_serial_port_write(vrel_serial_handle_t port, const uint8_t* bytes, size_t* count) {
     int fd = static_cast<int>(port);
-    // Only a timed-out wait ends here, and a port that stays busy for 500 ms counts as gone. When
-    // poll itself fails, the write goes ahead and its own error decides the result.
-    if (wait_for_write_available(fd) == 0) {
-        ZF_LOGE("serial port write failed: resource busy");
-        return VREL_NO_DEVICE;
-    }
-    // May take fewer bytes than asked; the caller sends the rest from the updated *count.
-    ssize_t taken = write(fd, bytes, *count);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+    ssize_t taken;
+    do {
+        // Only a timed-out wait ends here, and a port that stays busy for 500 ms counts as gone.
+        // When poll itself fails, the write goes ahead and its own error decides the result.
+        if (wait_until_ready(fd, POLLOUT, deadline) == 0) {
+            ZF_LOGE("serial port write failed: resource busy");
+            return VREL_NO_DEVICE;
+        }
+        // May take fewer bytes than asked; the caller sends the rest from the updated *count.
+        // EINTR means that no byte was taken, so starting over repeats nothing.
+        taken = write(fd, bytes, *count);
+    } while (taken < 0 && errno == EINTR);
     if (taken < 0) {
         int error = errno;
         ZF_LOGE("serial port write failed: %s", error_text(error).c_str());
